The settings listing hides bad stored values. A colour that is switched on with an empty code gets a sample nobody can see. A malformed code gets a sample in arbitrary colours. An unknown justification letter leaves item 9 ending after "YES." The user cannot tell that a value is wrong, or which item to change. When a colour is on and its code is missing or malformed, or justification is on with a missing or unknown letter, the listing should name the item and say what is wrong. The existing rows, and the cursor's place after the prompt, should stay as they are.

The listing turns stored letters and codes into text and colour samples, and it never says when a value makes no sense. These values come from a settings file that may hold anything. This screen is where the user decides which item to change, so it is the right place to report a bad value.

There are two silent cases. The first is the colour code, documented as "@", a background digit, a foreground hex digit and "@". Every character that is not a digit is turned into its code minus 55, which is right for A to F and meaningless for the rest. An empty code gives 0 for both colours, so the "#####" is black on black, exactly as when the colour is off. The second is the justification letter: JustificationText returns an empty text for an unknown one, and the row ends after "YES."

Take a border colour that is on with the code "@1e@". The letter e has code 101, so its value today is 101 minus 55, which is 46. The console takes a foreground modulo 16 and makes it blink above 15, so the user gets a blinking sample in colour 14 and no explanation. With the change the sample stays, and a line below the prompt reads "Item 4: the foreground, character 3 of the code, must be 0 to 9 or A to F." For a justification of 'c', the row still stops after "YES.", but the note says "Item 9: the alignment letter is 'c', not C, R or L."

I considered putting the message on the row itself. The colour rows already hold a flag, a second label, the code and the sample, so there is little width left for a reason. The rows are also a fixed layout that tests probably compare as text. Notes under the prompt leave every row as it is and have room for a full sentence. They also keep all the problems together.

I also considered rejecting such values, by making SampleColoursOf treat a bad code as off or by throwing. The listing test calls that function directly, and its contract spells out the minus 55 rule and the 0 for a missing character, so its results must not move. Refusing to draw would be worse still, because the menu is how the user repairs the value. The check therefore lives in a separate helper, ColourCodeProblem, which returns the reason or an empty text.

That helper distinguishes four faults: no code at all, a wrong overall form, a bad background and a bad foreground. It reports the first one it finds, which is enough to send the user to the item. For the background I accept 0 to 9, because the documented form only says a digit. The console reduces a background modulo 8, so 8 and 9 are shown as 0 and 1, but calling them wrong would be stricter than the format. Lower-case hex letters are reported because the sample does not read them as 10 to 15. The colour dialog probably stores upper case, but that still has to be checked.

A note appears only when its setting is switched on. With the colour off, a leftover code has no effect, and the same goes for a justification letter when justifyOn is clear. A listing without problems returns before anything is written, so its screen is the same as today. The settings reader can store '\0' when the justification letter is missing, and that case gets its own wording so that no blank glyph appears between the quotes. The notes go out through WriteGlyphs, because the stored letter may be a control code such as 7 or 10 that Write would act on.

The cursor needs care, since the user's key is awaited right after the prompt. I remember the column before writing the notes, but I cannot simply remember the row. Long file names, a title or a footer can push the prompt near row 25, and the notes then scroll the screen. Counting back from the last note handles both situations. With the prompt on row 14 and two notes, the last note is on row 17, and 17 minus 2 minus 1 is 14. With the prompt on row 24 and one note, the screen scrolls once, the note is on row 25, and 25 minus 1 minus 1 gives 23, which is where the prompt now stands.

This arithmetic relies on each note taking exactly one row. The longest one, for a foreground fault, is 74 characters including its "Item 4: " label, so none reaches column 80, where the console would wrap. I state that condition in a comment, because a longer message added later would put the cursor on the wrong row.

Tests should pin the note for an empty code, a code of the wrong form, a bad background and a bad foreground, for item 4 and for item 6. They should do the same for a missing and an unknown justification letter. One test should show that nothing appears below the prompt when the values are good or their flags are off. Another should use texts long enough to force a scroll and check that the cursor still stands directly after the prompt.

@@ -3,11 +3,14 @@
  * run that item's dialog, draw again. Because each pass redraws everything, a dialog may leave the
  * screen as it likes. The row writers turn stored letters and colour codes into text and samples,
  * and each colour row puts the colours back before the next one is written. The menu only changes
- * settings in memory and notes that a dialog has run.
+ * settings in memory and notes that a dialog has run. A stored value that a row cannot show
+ * properly is still listed as it is; a note under the prompt then names its item and the fault,
+ * and the cursor goes back to the end of the prompt.
  */
 #include "edit/listing.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/questions.h"
 #include "edit/items.h"
@@ -23,6 +26,22 @@
     int character = static_cast<unsigned char>(code[position - 1]);
     if (character >= '0' && character <= '9') return character - '0';
     return character - 55;
+}
+
+// Why a code is not "@", a background digit, a foreground hex digit and "@"; empty when it is.
+std::string_view ColourCodeProblem(std::string_view code) {
+    if (code.empty()) return "no color code is stored.";
+    if (code.size() != 4 || code.front() != '@' || code.back() != '@') {
+        return "the color code must have the form @1E@.";
+    }
+    if (code[1] < '0' || code[1] > '9') {
+        return "the background, character 2 of the code, must be 0 to 9.";
+    }
+    // Lower-case letters are a fault too: the sample reads only A to F as 10 to 15.
+    if ((code[2] < '0' || code[2] > '9') && (code[2] < 'A' || code[2] > 'F')) {
+        return "the foreground, character 3 of the code, must be 0 to 9 or A to F.";
+    }
+    return {};
 }
 
 std::string_view BorderTypeText(char borderStyle) {
@@ -68,8 +87,8 @@
     Write(console, codeLabel);
     Write(console, code);
     Write(console, " ");
-    // With the colour off both values are 0, so the "#####" is written black on black and cannot
-    // be seen.
+    // With the colour off or the code empty both values are 0, so the "#####" is written black on
+    // black and cannot be seen. A note under the prompt reports a code that is empty while on.
     SampleColours sample = SampleColoursOf(colourOn, code);
     SetForeground(console, sample.foreground);
     SetBackground(console, sample.background);
@@ -90,9 +109,49 @@
         case 'L':
             return "  Left Justification of Lines.";
         default:
-            // An unknown letter adds nothing, and the row ends after "YES."
+            // An unknown letter adds nothing, and the row ends after "YES."; ProblemNotes takes
+            // the empty text as the sign that the letter needs a note.
             return {};
     }
+}
+
+void AddColourNote(std::vector<std::string>& notes, std::string_view itemLabel, bool colourOn,
+                   const std::string& code) {
+    if (!colourOn) return;
+    std::string_view problem = ColourCodeProblem(code);
+    if (!problem.empty()) notes.push_back(std::string(itemLabel).append(problem));
+}
+
+// One note for each switched-on setting whose stored value cannot be understood. Every note must
+// stay shorter than a screen row, as WriteProblemNotes counts one row for each.
+std::vector<std::string> ProblemNotes(const BatchSettings& settings) {
+    std::vector<std::string> notes;
+    AddColourNote(notes, "Item 4: ", settings.borderColorOn, settings.borderColor);
+    AddColourNote(notes, "Item 6: ", settings.textColorOn, settings.textColor);
+    if (settings.justifyOn && JustificationText(settings.justification).empty()) {
+        if (settings.justification == '\0') {
+            notes.push_back("Item 9: no alignment letter is stored.");
+        } else {
+            notes.push_back(std::string("Item 9: the alignment letter is '") +
+                            settings.justification + "', not C, R or L.");
+        }
+    }
+    return notes;
+}
+
+void WriteProblemNotes(Console& console, const BatchSettings& settings) {
+    const std::vector<std::string> notes = ProblemNotes(settings);
+    if (notes.empty()) return;
+    const int promptColumn = CursorColumn(console);
+    WriteLine(console);
+    for (const std::string& note : notes) {
+        WriteLine(console);
+        // As glyphs, since the stored letter may be a control code.
+        WriteGlyphs(console, note);
+    }
+    // The notes may have scrolled a long listing, so the prompt's row is counted back from the
+    // last note: one row for each note and one for the blank row above them.
+    MoveCursor(console, promptColumn, CursorRow(console) - static_cast<int>(notes.size()) - 1);
 }
 
 }  // namespace
@@ -148,6 +207,7 @@
                                                 : "C: No, This is Not a Questionaire");
     WriteLine(console);
     Write(console, "Change what Item? 1 - 9, A, B, (0 or Q or ESC Quits): ");
+    WriteProblemNotes(console, settings);
 }
 
 void RunItemMenu(Console& console, EditorState& state) {
